On a device with several cellular subscriptions, `UIDevice::carrierName()` and `UIDevice::carrierISO()` both answer null when the first subscription's carrier has neither a name nor a country code, even if a later subscription has them. From system 12.0, such blank subscriptions should be passed over in favour of the next usable one, so that callers get real carrier data. Both answers should still describe the same subscription.

From system 12.0, `firstCarrier()` takes the per-subscription list and returns `providers->front().second` without checking what that carrier contains. `Carrier` turns empty fields into absent optionals, so a blank first entry makes `carrierName()` and `carrierISO()` both null, and later entries are never read. At least one caller, the attribution code, replaces a null with empty text, so it loses the carrier without any sign that another subscription has one.

The choice of subscription belongs in the shared helper, because both public functions already get their carrier from it. I considered letting each function search for the first subscription that has its own field, but that could pair one operator's name with another operator's country code. I therefore pick one carrier for both, and it qualifies when it has a name or a country code. The other two fields of `Carrier`, the mobile country code and the mobile network code, do not count, because neither function returns them. Since the helper no longer means simply the first subscription, I rename it to `reportedCarrier()` and change both calls. `firstCarrier` probably has no other users, which is quick to check.

Take system 17.4 with two subscriptions, where the first carrier has an empty name and an empty country code and the second has "Example Mobile" and "de". Today both functions answer null. With the new selection, `carrierName()` gives "Example Mobile" and `carrierISO()` gives "de". Now give the first carrier the country code "us" but still no name. It qualifies, so the answers stay as they are today: null for the name and "us" for the country code. Skipping that subscription to find a name would change an answer that callers already get, and I do not want that.

When the list is absent or empty, the result is still no carrier. When each entry is blank, the helper now returns no carrier instead of a blank one, but the public functions turn both cases into null, so callers notice no difference. The order of the list still decides between several usable subscriptions. Below 12.0 the platform offers a single carrier, so there is nothing to fall back to and that branch stays as it is. The selection runs on each call, so a change in the subscriptions between a call to `carrierName()` and a call to `carrierISO()` can still give answers from different moments, as it can today.

Tests should set a blank carrier ahead of a complete one and expect both values from the second. They should also cover a first carrier with only a country code, to pin down that the name is not borrowed from the next subscription, and a list of blank carriers, where both answers are null. A case below 12.0 with a blank first carrier should keep answering null, which shows that the fallback applies only to the per-subscription list.

@@ -79,14 +79,26 @@
     }
 }
 
-// The carrier of the first subscription in the platform's own order.
-std::optional<Carrier> firstCarrier() {
+// Whether the carrier has at least one of the two facts reported about it. A subscription without
+// either may still be listed, and says nothing about the network in use.
+bool hasReportedFact(const Carrier& carrier) {
+    return carrier.carrierName().has_value() || carrier.isoCountryCode().has_value();
+}
+
+// The carrier that both the name and the country code are taken from: the first one in the
+// platform's own order that has either of them. A carrier with just one of the two is not passed
+// over, and its missing fact is not filled in from another subscription.
+std::optional<Carrier> reportedCarrier() {
     platform::system::TelephonyNetworkInfo info;
-    // From 12.0 the platform lists a carrier per subscription; older systems report a single one.
+    // From 12.0 the platform lists a carrier per subscription; older systems report a single one,
+    // which leaves nothing to choose from.
     if (UIDevice::systemVersionGreaterThanOrEqual("12.0")) {
         auto providers = info.serviceSubscriberCellularProviders();
-        if (!providers || providers->empty()) return std::nullopt;
-        return providers->front().second;
+        if (!providers) return std::nullopt;
+        for (const auto& provider : *providers) {
+            if (hasReportedFact(provider.second)) return provider.second;
+        }
+        return std::nullopt;
     }
     return info.subscriberCellularProvider();
 }
@@ -140,13 +152,15 @@
     return isAdvertisingTrackingEnabled() ? "authorized" : "denied";
 }
 
+// carrierName() and carrierISO() choose the subscription by the same rule, so the two answers
+// belong together as long as the subscriptions do not change between the calls.
 UIDevice::Text UIDevice::carrierName() {
-    auto carrier = firstCarrier();
+    auto carrier = reportedCarrier();
     return carrier ? carrier->carrierName() : std::nullopt;
 }
 
 UIDevice::Text UIDevice::carrierISO() {
-    auto carrier = firstCarrier();
+    auto carrier = reportedCarrier();
     return carrier ? carrier->isoCountryCode() : std::nullopt;
 }
 
